When a handshake check fails, the text it prints often does not explain the failure. The accept-or-refuse check for a driver prints the driver's name or no text, without saying which outcome was due or what the log held. The checks on path lengths print a bare path, or nothing, without saying whether the path is too short or too long. Failures of these checks, and of the checks on which driver was loaded and what it was offered, should state the expectation and show the relevant log or path. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A failed assertion prints the compared expressions and values, followed by whatever the test streams into it. Here the streamed text is mostly a bare name or path, so a person reading a build log has to open the source to learn what was expected.

`ExpectCheck` is the clearest case. It reduces the log to one boolean, `called`, and then tests that boolean with `EXPECT_TRUE` or `EXPECT_FALSE`, streaming only `name`. The log entries that decide the result are already in the local `log`, yet they are not shown. The comparison with the "format error" text and the `UnmatchedLoads` comparison stream nothing at all.

Take a driver listed as `key_a.so` that must be accepted, with an empty log after the request. Today the check on `called` reports that `called` is false where true was expected, and adds `key_a.so`. It does not tell that the log is empty, which would point to a driver that was never loaded rather than one that was loaded and turned down. With the new text, the same failure says that the log must hold `key_a.so CheckHardKey 3`, and its trace reads `key_a.so must be accepted; log: (empty)`.

The opposite case gains as much. If `key_a.so` must be refused but the log holds the single entry `key_a.so CheckHardKey 3`, the present text is again just the name beside a boolean. The new message says that the log may not hold that entry. The trace says that the driver must be refused and prints the entry on its own indented line, so the order of entries is also readable when there are several.

I use `SCOPED_TRACE` for the part that the checks in `ExpectCheck` share: the driver's name, the due outcome and the log. Streaming all of that into each assertion would repeat the same long expression in both branches and again for `UnmatchedLoads`. The trace has to come after the log is read, because its text is built at that point, and before the first assertion. Each assertion then streams a short sentence about its own expectation, and the driver's name need not be repeated there.

The entry being searched for becomes a local, `call`, so that the search and the two messages about it use the same string. If the text were written out again in the messages, a later change to the request's argument could leave them describing a different entry from the one the code looks for. The value stays `name + " CheckHardKey 3"`, so `called` is computed exactly as before.

Formatting the log needs a small function, since the same text is wanted in `ExpectCheck` and at the end of the driver path test. An empty log deserves explicit wording, because otherwise the message would end after `log:` and look cut off. I could let googletest print the vector instead, but it puts the elements on one line inside braces and shortens long containers. One entry per line suits a log better.

The path length assertions have a different problem. They are preconditions: when one fails, the length of the temporary folder probably does not suit the test, and the library itself may be fine. In the test past the file calls' limit, a path of 259 characters fails `ASSERT_GT(path.size(), 259u)`, and the streamed text is only the path. The new text puts "the library's path is too short for this test" before it, so nobody starts by suspecting the library. The long path test gets the same treatment at both ends, one message for too short and one for too long.

The driver path test has several such preconditions. An empty `directory` currently fails without any text, so the message should name the folder the driver was to be loaded from. When `fixed` is not below `row.length`, there is no room for padding, and that is what the message should say. With `fixed` at 100 and `row.length` at 100, for example, the current output shows the two numbers and the directory, while the new one also says that the directory leaves no room for padding. The exact length check gets the full path, which it lacks today, and the bounds of 130 and 200 say which way the path misses.

At the end of that test, the search for `offer` compares iterators with `EXPECT_NE`. On failure googletest can only dump such iterators as raw objects, which helps nobody. Moving the comparison inside `EXPECT_TRUE` tests the identical condition and leaves room for a useful message: the entry that must be in the log, then the log itself. For this, `log` has to be read before the check on the loaded drivers, so that this check can show it too. Reading it a little earlier changes nothing, because no request is made between the two places.

None of this may alter a verdict. The compared values, the bounds and the branches stay as they are, and the existing assertions that stop a test remain `ASSERT_` ones. That matters most for the guard on `fixed`, because the unsigned subtraction after it would otherwise wrap. The comments that explain why each bound exists also stay, since they give the reason while the messages give the symptom.

I don't think the messages need tests of their own, because they appear only on failure and carry no condition. The thing to verify is that the existing rows still pass on both platforms. It is also worth forcing one failure by hand in each changed group, to read the output once. In particular, the accepted and refused traces should name the right outcome, and an empty log should read as empty.

@@ -286,10 +286,12 @@
   const std::string path = LibraryPathOf(library);
   const std::string expected = ExpectedProof(kNumber, path);
   // Makes sure the folder is deep enough for the refusal below to be due to the answer's length.
-  ASSERT_GT(expected.size() + 1, kAnswerBuffer) << path;
+  ASSERT_GT(expected.size() + 1, kAnswerBuffer)
+      << "the library's path is too short for this test: " << path;
   // Keeps the path well below the 259 characters that the next test exceeds, so that only the
   // answer's size is in play.
-  ASSERT_LT(path.size(), 200u) << path;
+  ASSERT_LT(path.size(), 200u)
+      << "the library's path is too long for this test: " << path;
 
   Answer tooSmall = Support(library, kNumber, kAnswerBuffer, 400);
   EXPECT_EQ(tooSmall.size, 0);
@@ -314,7 +316,8 @@
   Library library(sandbox.LibraryPath(), LoadCall::kWide);
   const std::string path = LibraryPathOf(library);
   // 259 is the longest path a Windows MAX_PATH buffer of 260 holds beside its NUL.
-  ASSERT_GT(path.size(), 259u) << path;
+  ASSERT_GT(path.size(), 259u)
+      << "the library's path is too short for this test: " << path;
   EXPECT_EQ(library.checkKey(0), VORN_RESULT_NO_DRIVER);
   // The message names the driver, which shows that the search found it and the handshake refused
   // it.
@@ -323,6 +326,15 @@
 }
 
 // --- Which drivers the library accepts -----------------------------------
+
+// The log as failure messages show it: each entry on an indented line of its
+// own, or a remark that there is none.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return " (empty)";
+  std::string text;
+  for (const std::string& entry : log) text += "\n  " + entry;
+  return text;
+}
 
 // What a check shows of the driver listed as `name`: accepted and called,
 // or refused with its one message and never called.
@@ -333,21 +345,26 @@
   // The 3 comes back in the log line looked for below, tying the logged call to this request.
   const int result = library.checkKey(3);
   const std::vector<std::string> log = sandbox.Log();
-  const bool called =
-      std::find(log.begin(), log.end(), name + " CheckHardKey 3") != log.end();
+  const std::string call = name + " CheckHardKey 3";
+  const bool called = std::find(log.begin(), log.end(), call) != log.end();
+  // Any failure below then also tells which outcome was due and what was logged.
+  SCOPED_TRACE(name + (accepted ? " must be accepted" : " must be refused") +
+               "; log:" + LogText(log));
   if (accepted) {
-    EXPECT_EQ(result, 0) << name;
-    EXPECT_EQ(library.ErrorText(), "") << name;
-    EXPECT_TRUE(called) << name;
+    EXPECT_EQ(result, 0) << "the request must succeed";
+    EXPECT_EQ(library.ErrorText(), "") << "no message may be left";
+    EXPECT_TRUE(called) << "the log must hold: " << call;
   } else {
-    EXPECT_EQ(result, VORN_RESULT_NO_DRIVER) << name;
+    EXPECT_EQ(result, VORN_RESULT_NO_DRIVER)
+        << "the request must find no driver";
     // The text is compared whole, so a second message would fail as well.
-    EXPECT_EQ(library.ErrorText(), name + " format error\r\n");
-    EXPECT_FALSE(called) << name;
+    EXPECT_EQ(library.ErrorText(), name + " format error\r\n")
+        << "the refusal must leave its one message";
+    EXPECT_FALSE(called) << "the log may not hold: " << call;
   }
   // Holds for both outcomes: a refused driver must have its load matched in the log just like an
   // accepted one.
-  EXPECT_EQ(UnmatchedLoads(log), "");
+  EXPECT_EQ(UnmatchedLoads(log), "") << "each load must be matched in the log";
 }
 
 struct AnswerCase {
@@ -435,26 +452,33 @@
   fs::create_directories(under);
   Sandbox sandbox(row.deepFolder ? DeepFolder(root.Dir(), 140) : under);
   const std::string directory = ReportedDriverDirectory(sandbox);
-  ASSERT_FALSE(directory.empty());
+  ASSERT_FALSE(directory.empty())
+      << "no directory reported for a driver loaded from "
+      << sandbox.DriverDir().string();
   std::string name = DriverName("key_a");
   if (row.length > 0) {
     // Everything except the padding. With 60 fixed bytes and a length of 100, the name gets 40
     // letters n.
     const std::size_t fixed = directory.size() + DriverName("key_").size();
     // Guards the unsigned subtraction below, which would otherwise wrap into an enormous name.
-    ASSERT_LT(fixed, row.length) << directory;
+    ASSERT_LT(fixed, row.length)
+        << "the directory leaves no room for padding: " << directory;
     name = DriverName("key_" + std::string(row.length - fixed, 'n'));
   }
   const std::size_t length = directory.size() + name.size();
   if (row.length > 0) {
-    ASSERT_EQ(length, row.length);
+    ASSERT_EQ(length, row.length)
+        << "the driver's path is padded to the wrong length: " << directory
+        << name;
   }
   if (row.deepFolder) {
     // This row takes whatever length results, so a short temporary folder could otherwise leave
     // nothing to refuse.
-    ASSERT_GT(length, 130u) << directory << name;
-  }
-  ASSERT_LT(length, 200u) << directory << name;
+    ASSERT_GT(length, 130u)
+        << "the driver's path is too short for this row: " << directory << name;
+  }
+  ASSERT_LT(length, 200u)
+      << "the driver's path is too long for this test: " << directory << name;
 
   sandbox.AddDriver(name);
   Library library(sandbox.LibraryPath());
@@ -463,10 +487,13 @@
   const std::string offer = name + " HardDllSupport " +
                             std::to_string(VORN_CHALLENGE_NUMBER) + " " +
                             std::to_string(kAnswerBuffer);
+  const std::vector<std::string> log = sandbox.Log();
   // True of the refused rows as well: the driver is loaded and asked, and refused only after that.
-  EXPECT_EQ(LoadedDrivers(sandbox.Log()), std::vector<std::string>{name});
-  const std::vector<std::string> log = sandbox.Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), offer), log.end()) << offer;
+  EXPECT_EQ(LoadedDrivers(sandbox.Log()), std::vector<std::string>{name})
+      << "the added driver must be loaded once and no other; log:"
+      << LogText(log);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), offer) != log.end())
+      << "the log must hold: " << offer << "\nlog:" << LogText(log);
 }
 
 // Each pair of limit rows differs by a single byte. The spaced pair repeats the limit with blanks
